When the device ends a recording or a download, the local copy is closed and a complete download is renamed onto its target, but neither is flushed to the disk. A power cut soon afterwards can therefore leave an empty or torn file that was already reported as finished. Users who need durable files should be able to set the environment variable TMVNET_SYNC_FILES, so that a file the device ends and keeps is flushed first. With it set, a flush that fails makes the recording or download fail. Unset, empty or "0" keeps today's behaviour.

A download is settled in finishDownload. It closes the temporary file, then renames it onto the target if the device kept the file, no write failed, close succeeded and file.written equals size. A recording is settled in finishRecording, which cuts the file to the device's size, closes it and returns true when both steps worked. Neither place calls fsync, and a successful close does not promise that the data has left the page cache.

The download case is the more serious one, because the rename exists so that the target changes only once every byte has arrived. That holds against a device that stops early, but not against a power cut. Depending on the filesystem, the new name can reach the disk before the data does. The target can then come back empty or torn after a restart, and the previous file is gone. A recording has the same exposure, since true from finishRecording says only that the kernel accepted the bytes.

I want this to be an option and not the default. A flush can take a long time on a slow disk, and the file events are applied on the link's reader thread under the mutex that guards the table, so replies behind the end event wait for it. Most users of a simulator do not need to pay for that. The link timeout is already taken from an environment variable, TMVNET_LINK_TIMEOUT_MS, so TMVNET_SYNC_FILES fits the way this program is configured and leaves every function signature alone.

syncWanted treats an unset variable, an empty value and "0" as off, and any other value as on. I read the variable each time instead of caching it in a static. The lookup happens only when a file is being settled, so its cost does not matter, and one test process can then cover both settings. The usual caution applies: the process should not change its environment while a file is ending on another thread.

syncFile returns true at once when the option is off, so callers can combine its result with their other conditions without a separate branch. When the option is on, it calls fsync and retries on EINTR, as writeAt does for pwrite. EINVAL and EROFS count as success, because fsync gives them for descriptors that do not support synchronisation, such as a pipe. finishRecording already accepts EINVAL from ftruncate, and a recording sent to a pipe should not start failing because the user asked for durable files.

In finishDownload the order matters: the flush has to come before the close and the rename. Calling sync after the rename would leave the very window I want to shut. I compute whole first, from kept, file.failed and the byte count, so that a temporary file about to be unlinked is not flushed for nothing. The rename then needs whole, synced and closed. With the option off, synced is always true and the condition is the same as the present one.

Take a download where 5000 bytes were written and the device reports a size of 5000. Today the file is closed and renamed, and the function returns without asking whether the disk took the data. With TMVNET_SYNC_FILES=1, the 5000 bytes are flushed before the rename. If fsync fails with EIO, synced is false, the temporary file is unlinked and file.failed becomes true, so the old target survives. With 4096 bytes written of 5000, whole is false, no flush happens and the temporary file is discarded exactly as now.

Renaming also changes the directory, and that change has its own life in the cache. syncFolderOf therefore opens the folder that holds the path and flushes it: "/data/a.bin" gives "/data/", and a bare "a.bin" gives ".". I ignore a failure there. Once the rename has happened, the target is in place, and reporting a failed download beside a complete target would be misleading. If the folder cannot be flushed, a power cut may bring back the old name, but the file under the new name has already had its data flushed.

For a recording, the flush goes after ftruncate, so the final length is covered too, and before close. A recording of 1880 bytes that the device keeps is cut to 1880, flushed and closed, and its folder is flushed before true is returned. A recording that the device did not keep skips both flushes, since it is removed anyway. If fsync fails, the function sets file.failed and goes on into the code for failed recordings, which is where a failed ftruncate or close already leads. I prefer sharing that route to inventing a third outcome for a recording whose bytes may not be on the disk.

There is one more file that stays on disk at its end: the recording whose writes failed but which is kept after being trimmed to whole stream packets. Its result is false whatever happens next, so the flush there is best effort and cannot change the status. It is still worth doing, because those packets are all that the user has left of the recording. The check on file.fd is needed because the descriptor may already be closed and set to -1 at that point.

The alternative I considered is opening the files with O_DSYNC. That would slow down every event's write instead of the end alone, it would also cost downloads that are later discarded, and it would still need the folder flush. A single fsync when the file is settled gives the guarantee at the moment it is claimed.

A test should run a complete download and a kept recording with the variable set to "1", to "0" and unset, and expect the same contents and statuses each time. A short download with the variable set must still leave the target untouched. The failure path needs an fsync that can be made to fail, probably by interposing the function in the test binary. That test should check that the old target is intact, that no temporary file remains and that the download counts as failed.

@@ -6,6 +6,8 @@
  * their offsets and settles the file on its end event: a recording is cut to the device's size or
  * trimmed to whole stream packets, and a download is renamed onto its target only when every byte
  * arrived. The stop and progress calls then fold failures on this side into the device's status.
+ * With TMVNET_SYNC_FILES set (to anything but "0"), a file that the device ends and keeps is also
+ * flushed to the disk before it counts as finished, so that it outlives a power cut.
  */
 #include "remote/Transfers.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,43 @@
 bool terminated(const char *field, size_t size)
 {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Whether files are flushed to the disk at their end: TMVNET_SYNC_FILES, off when it is unset,
+// empty or "0". Read each time, as files end seldom.
+bool syncWanted()
+{
+    const char *value = std::getenv("TMVNET_SYNC_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Flushes a file to the disk when that is wanted. False only when the flush was tried and failed.
+bool syncFile(int fd)
+{
+    if (!syncWanted())
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // What cannot be flushed at all, such as a pipe, counts as success.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path` when that is wanted, so that the file's name is on the disk
+// too. Best effort: the file itself is already in place, and some filesystems refuse this.
+void syncFolderOf(const std::string &path)
+{
+    if (!syncWanted())
+        return;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncFile(fd);
+    closeFd(&fd);
 }
 
 }  // namespace
@@ -197,12 +237,17 @@
         // The device may have cut its file back (a stream after a failed
         // write): so is this one.
         const bool cut = !kept || ::ftruncate(file.fd, off_t(size)) == 0 || errno == EINVAL;
+        // Flushed at its final length; a flush that fails counts like a failed close.
+        const bool synced = !kept || !cut || syncFile(file.fd);
         const bool closed = ::close(file.fd) == 0;
         file.fd = -1;
         if (!kept)
             removePartialFile(file.path);
-        if (cut && closed)
+        if (cut && synced && closed) {
+            if (kept)
+                syncFolderOf(file.path);
             return true;
+        }
         file.failed = true;
     }
     // As the device keeps a recording whose writes failed: a stream cut back
@@ -215,6 +260,9 @@
     if (keep && file.fd >= 0 && ::ftruncate(file.fd, off_t(whole)) != 0) {
         // Readers resynchronise past a torn tail.
     }
+    // The recording is reported as failed whether or not this flush works.
+    if (keep && file.fd >= 0 && syncFile(file.fd))
+        syncFolderOf(file.path);
     closeFd(&file.fd);
     if (!keep)
         removePartialFile(file.path);
@@ -223,14 +271,19 @@
 
 void Transfers::finishDownload(File &file, bool kept, int64_t size)
 {
+    const bool whole = kept && !file.failed && file.written == size;
+    // The bytes are flushed before the rename, so that a power cut leaves the old target or the
+    // whole new one. A file about to be discarded is not flushed.
+    const bool synced = !whole || syncFile(file.fd);
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
-    // Renamed only when the device kept the file, no write failed, close succeeded and the bytes
-    // written equal the device's size. For example, 4096 written of 5000 discards the temporary
-    // file.
-    if (kept && !file.failed && closed && file.written == size
-        && ::rename(file.temporary.c_str(), file.path.c_str()) == 0)
-        return;
+    // Renamed only when the device kept the file, no write failed, the bytes written equal the
+    // device's size, and the flush (if wanted) and close succeeded. For example, 4096 written of
+    // 5000 discards the temporary file.
+    if (whole && synced && closed && ::rename(file.temporary.c_str(), file.path.c_str()) == 0) {
+        syncFolderOf(file.path);
+        return;
+    }
     ::unlink(file.temporary.c_str());
     // The device's own end (stopped, failed) is its to report.
     if (kept)
